darkTextOn picks the disabled text shade from the wrong colour when text does not stand directly on the window's surface. A label inside a filled panel gets a shade of the window's colour, a filled group box has its own fill ignored, and a label with a see-through fill gets text that is see-through too, so it fades or vanishes when disabled. Labels and group boxes in a child dialog are also blackened, although the dialog keeps the theme's background. The shade should follow the colour actually seen behind the text, and child windows should keep their own text colours.

darkTextOn walks over the labels and group boxes below a window and hands each one to darkText together with a colour. darkText sets the text to black in every colour group and then replaces the disabled group's text with surface.darker(300), a deep shade of that colour. The result is therefore only as good as the surface that darkTextOn passes in, and darkTextOn knows just two answers: the label's own QPalette::Window colour if the label fills its background, or the window's surface otherwise.

That choice misses everything between the label and the window. Take a white window with a group box filled in yellow, QColor(255, 255, 0), and an unfilled label inside it. The label stands on yellow, but the present code passes white, so its disabled text becomes (85, 85, 85), a plain grey. What the comment in darkText promises is a deep shade of the surface, which here is (85, 85, 0). The group box has the same problem with its own title, because the second loop passes the window's surface without looking at the fill at all.

The more serious case is a see-through fill. QColor::darker changes the brightness and keeps the alpha. A label that fills itself with Qt::transparent passes a colour with alpha 0, and its disabled text comes out with alpha 0 as well, so it disappears as soon as the window is disabled behind another one. With QColor(255, 255, 0, 128) the disabled text is (85, 85, 0) at alpha 128, which is a faded version of what was intended. The enabled text stays black in both cases, so the fault only appears in the disabled state, where it is easily overlooked.

There is also a quieter mismatch in how the fill is read. Qt fills an auto-filled widget with the palette entry named by its backgroundRole(), and QPalette::Window is only the default for that role. A label set to fill with QPalette::Base would be judged by a colour that it does not paint. Asking for the role costs nothing, and it gives the same entry wherever the role has been left alone.

The last gap concerns which widgets are touched. findChildren follows object ownership, so it also returns the labels inside a dialog whose parent is the window. Such a dialog is a window of its own, with the theme's background. Under a dark theme, the forced black text would then sit on a dark ground, which is exactly the unreadable combination that darkText exists to prevent, only reversed.

I want the surface to be worked out from the widget hierarchy. A small recursive function starts at the widget and goes up through parentWidget(). At the window it returns the surface that the caller passed in, a widget without auto-fill defers to its parent, and an opaque fill ends the search. For a translucent fill, the function first finds the ground behind it and then mixes the two. Recursion suits this better than a loop, because the mixing has to run from the back to the front while the search runs from the front to the back.

I considered simply forcing the alpha of the disabled text to 255 inside darkText. That would make the text visible again, but for Qt::transparent it would yield black whatever the surface, so disabled text would look the same as enabled text. It would also do nothing for filled panels. Rendering the window and sampling pixels would be exact, but far too heavy for code that runs while a window is being set up. The hierarchy already holds all the information needed.

The mix uses the 8-bit channels and integer arithmetic: the fill weighted by its alpha, the ground by 255 minus that alpha, divided by 255. The result cannot leave the range 0 to 255, and the QColor built from it is opaque. Qt::transparent over white gives white, so the disabled text becomes (85, 85, 85) and can be read. QColor(255, 255, 0, 128) over white gives a surface of (255, 255, 127), and the shade taken from it has full alpha. An opaque fill is returned untouched, so it goes through no rounding.

For the child windows I compare widget->window() with window->window(). Comparing with the argument itself would work for a top-level window, but it would skip everything if someone passed an embedded panel. With both sides resolved, a panel still has its labels treated, and anything in a separate dialog is left alone. The same comparison guarantees that the walk upwards never crosses into another window.

The game's two windows call darkTextOn on themselves with their blue and green surfaces, and the yellow result boxes are labels that carry their own opaque fill. For a label directly on the window, and for a label with an opaque fill in the default role, the colour passed to darkText is the same as today. The one widget I would look at on screen is place in the race window, which is painted yellow: if it holds labels of its own, their disabled shade now follows the yellow instead of the green. That is the intended outcome.

I deliberately keep the text dark everywhere. A label on a dark fill still gets black text, because the function is meant for light surfaces and its name says as much. Choosing light text there would be a different contract. The comment in darkText should say, however, that the surface it receives has to be opaque, since darker() carries the alpha over and the next reader would not guess that from the call. The new code also builds and returns QColor values, so I include that class's header directly.

A test should build a plain window with a white surface and read the disabled WindowText colour of several children. An unfilled label in a yellow group box and the group box itself should both give (85, 85, 0), and a label filled with Qt::transparent should give (85, 85, 85) at alpha 255. A label directly on the window should also give (85, 85, 85), which pins the ordinary case. Finally, a label in a child QDialog should have the same palette before and after the call.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,11 +21,47 @@
     // one gives light text, which cannot be read on a light surface. The text
     // is dark in every colour group, also in a window disabled behind
     // another: greyed there by taking on a deep shade of the surface, not the
-    // theme's light grey.
+    // theme's light grey. The surface has to be opaque: its shade keeps its
+    // alpha, and text in a see-through shade would fade or vanish.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, surface.darker(300));
     widget->setPalette(palette);
+}
+
+bool sharesWindow(const QWidget *widget, const QWidget *window)
+{
+    // A dialog is a child of the window it belongs to, but it stands on a
+    // ground of its own, in the theme's colours.
+    return widget->window() == window->window();
+}
+
+QColor blended(const QColor &fill, const QColor &ground)
+{
+    // The opaque colour seen where a translucent fill lies over the ground.
+    const int alpha = fill.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
+}
+
+// The colour seen behind the widget's text: its own fill, or that of the
+// nearest parent that has one, or else the surface of the window. A fill that
+// is not opaque lets through what lies behind it.
+QColor surfaceBehind(const QWidget *widget, const QWidget *window, const QColor &surface)
+{
+    if (widget == window)
+        return surface;
+    if (!widget->autoFillBackground())
+        return surfaceBehind(widget->parentWidget(), window, surface);
+
+    // Qt fills with the widget's background role, which need not be Window.
+    const QColor fill = widget->palette().color(widget->backgroundRole());
+    if (fill.alpha() == 255)
+        return fill;
+    return blended(fill, surfaceBehind(widget->parentWidget(), window, surface));
 }
 
 // Marks the widgets that windowInterface speaks for.
@@ -83,10 +120,15 @@
 
 void darkTextOn(QWidget *window, const QColor &surface)
 {
-    for (QLabel *text : window->findChildren<QLabel *>())
-        darkText(text, text->autoFillBackground() ? text->palette().color(QPalette::Window) : surface);
-    for (QGroupBox *group : window->findChildren<QGroupBox *>())
-        darkText(group, surface);
+    // The search also finds what is in child windows; those are left alone.
+    for (QLabel *text : window->findChildren<QLabel *>()) {
+        if (sharesWindow(text, window))
+            darkText(text, surfaceBehind(text, window, surface));
+    }
+    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
+        if (sharesWindow(group, window))
+            darkText(group, surfaceBehind(group, window, surface));
+    }
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
